The message box tests pin what the output string holds after OK, but none checks it after an edited input line is cancelled. Cover that case, so that a box which hands over text the user has just discarded does not go unnoticed.

The end of input() expects box.exec() to return 1, so every row of that test leaves the box through OK, and its comparison of written with out only describes an accepted box. MsgBox declares out as receiving the input line's text on OK. That promise has a second half: leaving the box by Cancel must not touch the string. Nothing pins that half. If the copy moved to a place that both buttons reach, input() would still pass, while a caller of User::showMsgBox that passes an out string would find discarded text in it.

I prefer a separate test to another column in input_data(). A column for the way out would have to be filled in every existing row and would turn the fixed result of 1 into a per-row value, all for one additional case. A separate slot called inputCancelled() keeps the accepted rows as they are and states the cancelled case in one place. It uses mode 2, because that is the mode in which Cancel is shown to the user.

The values make the case concrete. The line starts as E1002, written starts as keep, and the test types x before it clicks pushButton_2. The line then reads E1002x, exec() returns 0 and written is still keep. If the box copied its line on Cancel as well, written would become E1002x and the last comparison would fail. Today the same fault produces no failure in input(), because Cancel is not pressed there.

One trap is a test that passes because the typing never arrived. I therefore record the line's text after the key click and compare it with E1002x, which proves that there was an edit to discard. The result of exec() also needs its own check, since a box that wrongly accepted should fail for that reason too. The close button and Escape probably take the same rejecting path, so I leave them out of this test. MsgBox itself needs no change.

@@ -31,6 +31,7 @@
     void closing();
     void input_data();
     void input();
+    void inputCancelled();
     void countdownAccepts();
     void countdownOnWallClock();
     void countdownStops_data();
@@ -231,6 +232,28 @@
     QCOMPARE(written, out);
     QCOMPARE(shownText, hasInput ? QStringLiteral("E1002") : QString());
     QCOMPARE(maxSize, hasInput ? QSize(9999, 9999) : QSize(0, 0));
+}
+
+// Cancel discards the edited line: the output string keeps its start value.
+void TestMsgBox::inputCancelled()
+{
+    QString written = QStringLiteral("keep");
+    MsgBox box(nullptr, QString(), QStringLiteral("c"), 2, -1);
+    box.hasInput = true;
+    box.inputText = QStringLiteral("E1002");
+    box.out = &written;
+
+    QString edited;
+    whenShown([&](MsgBox &shown) {
+        auto *line = shown.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        QTest::keyClicks(line, QStringLiteral("x"));
+        edited = line->text();
+        button(shown, "pushButton_2")->click();
+    });
+    QCOMPARE(box.exec(), 0);
+    // The typing did reach the line, so there was an edit to discard.
+    QCOMPARE(edited, QStringLiteral("E1002x"));
+    QCOMPARE(written, QStringLiteral("keep"));
 }
 
 // The count-down runs on the test's clock: each tick shows what is left at that moment, and the
